FracturePiece silently ignores any break height listed after a higher one, so a shape whose breaks are not in ascending order shatters into fewer slices than it asks for. Honour the breaks inside the body whatever their order; the shard total must then cover those slices too.

FracturePiece builds `heights` in a single pass over `shape.breaks`, accepting a value only if it is greater than `heights.back()` and less than `yMax`. That one comparison does two jobs: it skips breaks at or below the bottom of the body, and it requires the list to ascend. A break that follows a higher one fails the test and disappears without an error. `PieceShape` describes `breaks` only as the heights where the body breaks into slices, so whoever writes a shape gets no hint that the order matters.

For a body from 0 to 10 with breaks 7, 3, the present code accepts 7, rejects 3 and ends with heights 0, 7, 10, which is two slices. I want 0, 3, 7, 10, which is three. With breaks 4, 3, 12 the result today is 0, 4, 10; it should be 0, 3, 4, 10, with 12 still left out because it lies above the top.

Throwing on an unsorted list would also end the silence, but the intent of such a list is clear, so I prefer to sort. The shape arrives as a const reference, so I collect the heights into a local vector in a small helper. The range test against `yMin` and `yMax` comes before the sort, which also keeps a NaN out of `std::sort`, where it would break the ordering. Repeated breaks are adjacent after sorting, so `std::unique` removes them, as the strict comparison does now. I append `yMax` only after that step, so a body of zero height still yields two entries, as it does today.

An ascending list yields exactly the same heights as before, so existing shapes in that order keep their slices. An unsorted shape can now have more slices, and FracturePiece throws `std::invalid_argument` when there are fewer shards than slices. Breaks 7, 3 with two shards and no trim pass that check today and will fail it afterwards, which is right for three slices. A test should pin down that breaks 7, 3 and breaks 3, 7 give identical shards for the same seed, and that a repeated break adds no slice.

@@ -138,6 +138,20 @@
   return seeds;
 }
 
+// The heights that bound the slices, bottom to top: both ends of the body and each distinct break
+// strictly between them. Breaks may be listed in any order. With a body from 0 to 10, breaks 4, 3,
+// 12 give heights 0, 3, 4, 10.
+std::vector<float> SliceHeights(std::span<const float> breaks, float yMin, float yMax) {
+  std::vector<float> heights{yMin};
+  for (float b : breaks)
+    if (b > yMin && b < yMax) heights.push_back(b);
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  // Added last so that even a body of no height keeps both of its ends.
+  heights.push_back(yMax);
+  return heights;
+}
+
 float MaxRadius(std::span<const Vec2> profile) {
   float r = 0;
   for (Vec2 p : profile) r = std::max(r, p.x);
@@ -221,12 +235,7 @@
     yMin = std::min(yMin, p.y);
     yMax = std::max(yMax, p.y);
   }
-  // A break counts only if it lies above the last one accepted and below the top, so breaks must
-  // be listed in ascending order. With a body from 0 to 10, breaks 4, 3, 12 give heights 0, 4, 10.
-  std::vector<float> heights{yMin};
-  for (float b : shape.breaks)
-    if (b > heights.back() && b < yMax) heights.push_back(b);
-  heights.push_back(yMax);
+  const std::vector<float> heights = SliceHeights(shape.breaks, yMin, yMax);
   const int slices = static_cast<int>(heights.size()) - 1;
   // A trim uses up one shard of the requested total.
   const int bodyShards = shape.shards - (shape.trim.empty() ? 0 : 1);
